The tests for the PaginaDeCodigo setting try one bad value, utf8, in a single file, and check only that reading it throws. They should also cover values that merely begin like a number, the error message, which must name the setting without showing its value, and how a bad page behaves when two files are searched. Otherwise a wrong page could be accepted or silently replaced.

Today PaginaDeCodigoInvalida writes PaginaDeCodigo=utf8 to one file, builds a Configuracao from that file alone and expects ErroDeConfiguracao. This pins down the simplest failure only. The value has no leading digits, so a conversion that reads as many digits as it can and ignores the rest would still pass. With 1252x such a conversion would give 1252, and with 12.5 it would give 12, and the present test would notice neither. The contract of PaginaDeCodigo is that a value that is set but is not a whole number throws, so both inputs belong beside utf8.

The second gap is the search order. With a single file there is nothing to fall back to, so the test cannot tell a lookup that stops at the first file from one that goes on past an unusable value and throws only when no later file has a usable one. I put a second file with PaginaDeCodigo=850 behind the bad one. If the bad value were skipped, the getter would return 850 and the test would fail. The right result is still ErroDeConfiguracao, because the first file that has the key wins. I keep the check with the bad file alone as well, since there a skipped value would show up as nullopt instead.

The opposite order deserves its own test. When the first file says 1252 and a later one says utf8, the bad value is hidden and must not matter: the getter returns 1252. The later file also supplies ChaveArquivo=123, which shows that it is still searched for the key that the first file lacks. Likewise, in the invalid case I read ChaveArquivo before asking for the page. An unusable page is the business of its own getter, so constructing the object and reading a key should both succeed.

EXPECT_THROW discards the exception, so it cannot check the text. ErroDeConfiguracao promises a message that names the setting and never its value, so I catch the exception and look for kPaginaDeCodigo and for the absence of the written value. I do not compare the whole message, because its wording is free to change as long as that promise holds. Searching for the full value, such as 1252x, also leaves the message free to mention an ordinary page number as an example.

I leave out an empty PaginaDeCodigo and a number too large for int. The contract does not clearly say whether an empty page counts as unset, nor does it mention the range, so a test for either would fix behaviour that should be decided first. A loop over the three values with SCOPED_TRACE keeps the cases together and still tells which one failed. Each round rewrites the same temporary file, which is safe because Escrever opens it with WriteOnly and so replaces the earlier content.

@@ -57,6 +57,16 @@
   EXPECT_EQ(c.PaginaDeCodigo(), 1252);
 }
 
+TEST(Configuracao, PaginaDeCodigoInvalidaEncobertaNaoConta) {
+  QTemporaryDir pasta;
+  QString usuario = Escrever(pasta, "usuario.ini", "[General]\nPaginaDeCodigo=1252\n");
+  QString ruim = Escrever(pasta, "ruim.ini", "[General]\nChaveArquivo=123\nPaginaDeCodigo=utf8\n");
+  Configuracao c({usuario, ruim});
+  EXPECT_EQ(c.PaginaDeCodigo(), 1252);
+  // The file with the hidden bad value still gives the key that the first one lacks.
+  EXPECT_EQ(c.Chave(kChaveArquivo), u"123");
+}
+
 TEST(Configuracao, ArquivoAusenteEIgnorado) {
   QTemporaryDir pasta;
   Configuracao c({pasta.filePath(QStringLiteral("nao-existe.ini")), kAoLadoDoPrograma});
@@ -85,9 +95,24 @@
 
 TEST(Configuracao, PaginaDeCodigoInvalida) {
   QTemporaryDir pasta;
-  QString ruim = Escrever(pasta, "ruim.ini", "[General]\nPaginaDeCodigo=utf8\n");
-  Configuracao c({ruim});
-  EXPECT_THROW(c.PaginaDeCodigo(), ErroDeConfiguracao);
+  QString padrao = Escrever(pasta, "padrao.ini", "[General]\nChaveArquivo=123\nPaginaDeCodigo=850\n");
+  // The last two begin with digits, which must not be taken for the number.
+  for (const char* valor : {"utf8", "1252x", "12.5"}) {
+    SCOPED_TRACE(valor);
+    QString ruim = Escrever(pasta, "ruim.ini", QByteArray("[General]\nPaginaDeCodigo=") + valor + "\n");
+    EXPECT_THROW(Configuracao({ruim}).PaginaDeCodigo(), ErroDeConfiguracao);
+    // The bad value wins over the good one of the second file, and spoils no other setting.
+    Configuracao c({ruim, padrao});
+    EXPECT_EQ(c.Chave(kChaveArquivo), u"123");
+    try {
+      c.PaginaDeCodigo();
+      ADD_FAILURE() << valor << " foi aceito";
+    } catch (const ErroDeConfiguracao& e) {
+      std::string msg = e.what();
+      EXPECT_NE(msg.find(kPaginaDeCodigo), std::string::npos) << msg;
+      EXPECT_EQ(msg.find(valor), std::string::npos) << msg;
+    }
+  }
 }
 
 }  // namespace
